Looking up a window by caption takes the first match in the window list, but windows that have never been shown land in that list in whatever order Qt hands them out. When two of them match the same caption, which one is found can differ from run to run. Never-shown windows that differ in title, object name or position under their parent should be listed in a repeatable order, still after the windows Qt has native windows for. The code that works out the listing order should also be separate from the code that records the entries, so the order can be read in one place.

The list that `enumerate` fills is consumed by position. The property class enumerates and then asks `findInList` for a caption, and that function walks from entry 1 and returns the first match. The order of the list is therefore part of the result: if two windows match, the earlier one wins. An order that is not settled by the code makes the lookup answer unsettled as well.

Today `orderedTopLevelWidgets` sorts by one value, the index of the widget's `windowHandle()` in `QGuiApplication::topLevelWindows()`. That works for widgets with a native window, because each of them has its own index. A widget without one gets `windows.size()`, so every such widget has the same rank. `std::stable_sort` then keeps them in the order `QApplication::topLevelWidgets()` returned them. Qt promises no order for that list, and as far as I know it is built from a hash-based set of widget pointers, so the order probably depends on addresses and can change between runs.

Take one shown main window and two dialogs that were never shown, titled "Report B" and "Report A". `windows.size()` is 1, so both dialogs rank 1 and the present comparison answers false in both directions. Their order is whatever Qt returned, and a lookup for "Report" with `included` set may return either. With a second key that starts with the title, "Report A" sorts before "Report B" whenever the ranks tie, and the same lookup returns "Report A" each time.

The title alone is not enough, because two dialogs with the same title are exactly the case where an exact caption lookup is ambiguous. I therefore add the object name, and after it the index of the widget among its parent's children, with -1 for a widget that has no parent. Suppose two unnamed "Find" dialogs sit at positions 3 and 5 under the main window. Today they tie and fall back to Qt's order; with the new key they compare as ("Find", "", 3) and ("Find", "", 5), so the one at position 3 comes first. Children are normally appended as they are created, so this usually means the older dialog.

I considered sorting by address, which is simple and total, but addresses change between runs and that is the very thing I want to get away from. I also considered dropping the native rank and sorting all windows by title, but that would move shown windows around and change answers that are already well defined. Keeping the rank as the first criterion and using the new key only when the ranks are equal leaves windows with different ranks in their present relative order.

Some ties remain. Two windows without a parent that share both title and object name still compare equal, as do two windows under different parents that share title, name and position. The new key does not distinguish those, so `std::stable_sort` stays and they keep the order Qt gives. The title comparison is the plain `QString` one, which is case-sensitive and does not depend on the locale, so a different system language does not reorder the list.

The second part is structural. At present the order is spread over three places: the sort, the recursion in `listChildren`, and the loop in `enumerate`. The last two also record entries as they go and pass the callback's stop answer back up through the recursion. I would rather build the complete sequence of widgets first and let `enumerate` feed it to `ChildCallBack` in one flat loop. The callback's stop answer then needs only one check, and the order can be followed without reading about recording at all.

That split must not alter what is recorded. Each window is appended before its descendants, the descendants follow depth first in `children()` order, and a child that is itself a window is still left to its own turn. If the callback answers False, the loop returns at once, so the entries recorded up to then are the same as today. Building the sequence beforehand is safe because `ChildCallBack` only records the handle and caption; it has no reason to create or destroy widgets while the loop runs.

A test should create several never-shown widgets in an order that is not alphabetical, call `enumerate`, and check their relative order in the list. A second case should use two never-shown dialogs with the same title under one parent and expect the one earlier among the parent's children first. A third should show one window whose title sorts late and check that it still precedes the never-shown ones. Finally, a window with nested child widgets should still be followed directly by them, depth first, with a child dialog listed separately.

@@ -8,10 +8,23 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <tuple>
 
 namespace Ostrel7::desktopwindows {
 
 namespace {
+
+using UnshownKey = std::tuple<QString, QString, qsizetype>;
+
+// Orders the windows without a native window, since topLevelWidgets() promises
+// no order of its own: by title, then object name, then the place among the
+// parent's children (-1 without a parent).
+UnshownKey unshownKey(QWidget* widget)
+{
+    const QObject* parent = widget->parent();
+    const qsizetype place = parent ? parent->children().indexOf(widget) : -1;
+    return UnshownKey(widget->windowTitle(), widget->objectName(), place);
+}
 
 QWidgetList orderedTopLevelWidgets()
 {
@@ -22,23 +35,32 @@
         const qsizetype index = widget->windowHandle() ? windows.indexOf(widget->windowHandle()) : -1;
         return index < 0 ? windows.size() : index;
     };
-    std::stable_sort(widgets.begin(), widgets.end(),
-                     [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+    std::stable_sort(widgets.begin(), widgets.end(), [&rank](QWidget* a, QWidget* b) {
+        const qsizetype rankA = rank(a);
+        const qsizetype rankB = rank(b);
+        return rankA != rankB ? rankA < rankB : unshownKey(a) < unshownKey(b);
+    });
     return widgets;
 }
 
-// Lists the non-window descendants of `parent`; answers False when the
-// callback asked to stop.
-bool listChildren(const QWidget* parent)
+// Appends `widget` and, depth first, its non-window descendants to `listed`.
+void appendWithChildren(QWidget* widget, QWidgetList& listed)
 {
-    for (QObject* object : parent->children()) {
+    listed.append(widget);
+    for (QObject* object : widget->children()) {
         auto* child = qobject_cast<QWidget*>(object);
-        if (!child || child->isWindow())
-            continue; // a child window is listed as a window of its own
-        if (!xNEED::ChildCallBack(child, 0) || !listChildren(child))
-            return false;
+        if (child && !child->isWindow()) // a child window is listed as a window of its own
+            appendWithChildren(child, listed);
     }
-    return true;
+}
+
+// The widgets enumerate() records, in the order it records them.
+QWidgetList widgetsInListOrder()
+{
+    QWidgetList listed;
+    for (QWidget* window : orderedTopLevelWidgets())
+        appendWithChildren(window, listed);
+    return listed;
 }
 
 bool matches(const QString& listed, const QString& caption, bool included)
@@ -53,8 +75,8 @@
     xNEED::resetWindowList();
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
-    for (QWidget* window : orderedTopLevelWidgets()) {
-        if (!xNEED::ChildCallBack(window, 0) || !listChildren(window))
+    for (QWidget* widget : widgetsInListOrder()) {
+        if (!xNEED::ChildCallBack(widget, 0))
             return;
     }
 }
